For 0xB17F records in every version other than 4 and 5, the bit layout is written out twice: once in a long comment, and again as literal offsets, bit ranges and conversions spread over the display calls. Nothing ties the two together, so a correction to one can silently miss the other, and checking a field means comparing both. Please rework the decoding of these records so that each field's position and its display form are stated in one place. Every displayed text, the order of the fields and the 33-byte minimum must stay exactly as they are.

For every record version except 4 and 5, `updateWithData` reads four words at offsets 19, 21, 25 and 29 into `cell`, `quality`, `power` and `selection`, and then makes eighteen `setValue` calls. Each call carries its own bit range and its own conversion. The comment above `kMinLength` lists the same eighteen fields with the same offsets, bit ranges and scales. The two agree today, but only because somebody has kept them in step by hand.

That duplication is the real weakness. To check where "Qrxlevmin" sits, I read `w25 bits  9-14` in the comment, then find `bits(power, 9, 14)` in the code, then look further up to confirm that `power` is the word at offset 25. The local names hide the offset that the comment is organised by. If one of the two is corrected, neither the compiler nor the running program notices that the other is now wrong.

The layout is regular enough to be data. Each field is a key, the offset of a 32-bit word, a first and last bit, and a conversion from the raw unsigned value to text. I therefore describe one field with a small struct, `PackedField`, list all eighteen in the `kPackedFields` table in display order, and let `updateWithData` loop over it. The comment then only has to explain how the record is read and point to the table, because the table is both the documentation and the code that runs.

Two fields are not words today: the version is read with `u8(13)` and "E-ARFCN" with `u16(17)`. Because the reader is little-endian, the byte at 13 is bits 0 to 7 of the word at 13, and the 16-bit value at 17 is bits 0 to 15 of the word at 17. Both words end well before byte 33, and the `kMinLength` check runs before any of these reads. Treating them as bit ranges therefore gives the same numbers and avoids a special case for width in the table.

For the conversion I use a plain function pointer taking the raw value. The alternative is to store a scale, an offset, a unit and an optional marker in each row, but the fields do not fit one formula. Some print two decimals, some print whole numbers, one prints "True" or "False", and four can turn into "Not Present" or at least make that comparison. A numeric description would need a format string and a marker that most rows leave empty. A function pointer also lets the two RSRP rows name `ConnectedModeMeasurementMisc::rsrpText` directly, since it is a static function taking an `unsigned` and returning a `std::string`.

Some fields look alike but must not share a conversion. "P_Max" and "Srxlev" both subtract 30 and print dBm, yet only "P_Max" treats 64 as its marker. "Srxlev" is seven bits wide, so it can hold 64, and today that prints as "34 dBm". If both rows used the same function, that value would become "Not Present". For this reason `srxlevText` stays separate from `powerText`, even though the arithmetic is the same.

The two search thresholds differ only in their unit: "S Intra Search" is shown in dB and "S Non Intra Search" in dBm. That is deliberate according to the existing comment, so I keep two functions and move the remark to the one that prints dBm. "Max UE Tx Power" also keeps its comparison with 64. Its six bits can never hold that value, so sharing `powerText` with "P_Max" preserves exactly what the present code does, and the explanation moves to its row in the table.

As an example, take a 33-byte record whose version byte is 1 and whose word at offset 25 is 0x0D601464. Bits 0 to 8 hold 100, bits 9 to 14 hold 10, bits 15 to 21 hold 64 and bits 22 to 27 hold 53. The present calls show "Measured RSSI" as "-90.00 dBm", "Qrxlevmin" as "-120 dBm", "P_Max" as "Not Present" and "Max UE Tx Power" as "23 dBm". The table gives the same ranges to `rssiText`, `qrxlevminText` and `powerText`, and the same four texts come out.

For the last word I take 0x0E2C0040. It holds 64 in "Srxlev", 0 in the DRX cycle count, 32 in "S Intra Search", 5 in "S Non Intra Search", a set update flag and 3 in "Measurement Rules". Today these print as "34 dBm", "0", "Not Present", "10 dBm", "True" and "3". With the table they print the same, and this word is the one that would expose a wrongly shared conversion for "Srxlev".

I considered bringing versions 4 and 5 into the same kind of table, but I leave them alone. Their layouts are already described by the offsets in `kLayoutV4` and `kLayoutV5`, and they show a different set of fields. There is also a trap: version 5 has a four-byte "E-ARFCN", and `bits` computes its mask with `1u << (last - first + 1)`, which is undefined for a full 32-bit field. The widest field in the new table is the 16-bit "E-ARFCN", so `bits` is safe there as it stands.

The number format for the plain fields needs one check. "Version" and "E-ARFCN" use "%d" today, while the other plain numbers use "%u". The values are at most 255 and 65535, so the digits are identical in either format, and a single `numberText` serves all six plain rows. The signed conversions keep their `int(...)` casts, because subtracting 30 or 140 from an unsigned value would wrap around for small raw values.

The order of display writes also stays. `setValue` stores one text under one key in the bound dictionary, and the loop makes those calls in the same sequence as the present statements. I keep the rows in that order and say so in the comment above the table, so that nobody sorts them by some other criterion later. The table is `constexpr`, holding only string literals, integers and function addresses, so it needs no construction at start-up.

A test should feed a complete 33-byte record containing the two words above and compare all eighteen texts, because one wrong bit boundary in a row would show up there. It should also cover 32 in both search fields, 31 in "S Intra Search", which gives "62 dB", and a 32-byte record, which must leave the section untouched. Different values in neighbouring fields are important, since equal ones would hide a swapped range.

@@ -15,26 +15,8 @@
 namespace {
 
 // Record 0xB17F (offsets from the record's first byte; at least 33 bytes, shorter
-// records are ignored). "w19 bits 0-8" is bits 0 to 8 of the little-endian 32-bit
-// word at offset 19:
-//   13               u8      "Version"
-//   17..18           u16 LE  "E-ARFCN"
-//   w19 bits  0-8            "Physical Cell ID"
-//   w19 bits  9-12           "Serving Layer Priority"
-//   w21 bits  0-8            "Measured RSRP", quarter dB above -140 dBm
-//   w21 bits  9-17           "Average RSRP"
-//   w21 bits 18-24           "Measured RSRQ", quarter dB above -30 dB
-//   w21 bits 25-31           "Average RSRQ"
-//   w25 bits  0-8            "Measured RSSI", half dB above -140 dBm
-//   w25 bits  9-14           "Qrxlevmin", 2 dB steps above -140 dBm
-//   w25 bits 15-21           "P_Max", dB above -30 dBm; 64 not present
-//   w25 bits 22-27           "Max UE Tx Power", dB above -30 dBm
-//   w29 bits  0-6            "Srxlev", dB above -30
-//   w29 bits  7-12           "Num of Consecutive DRX Cycles of S < 0"
-//   w29 bits 13-18           "S Intra Search", 2 dB steps; 32 not present
-//   w29 bits 19-24           "S Non Intra Search", 2 dB steps; 32 not present
-//   w29 bit  25              "Measurement Rules Updated"
-//   w29 bits 26-29           "Measurement Rules"
+// records are ignored). Every version but 4 and 5 is read as bit fields of
+// little-endian 32-bit words; kPackedFields below gives each field's place and text.
 constexpr size_t kMinLength = 33;
 
 // Versions 4 and 5 (today's phones) carry only the measurements, in 1/16 dB steps, and
@@ -56,6 +38,15 @@
 constexpr unsigned kPowerNotPresent = 64;
 constexpr unsigned kSearchNotPresent = 32;
 
+// One displayed field: bits first to last of the little-endian 32-bit word at offset
+// word, shown under key as text makes it from the raw value.
+struct PackedField {
+    const char* key;
+    size_t word;
+    unsigned first, last;
+    std::string (*text)(unsigned raw);
+};
+
 unsigned bits(uint32_t word, unsigned first, unsigned last) {
     return (word >> first) & ((1u << (last - first + 1)) - 1);
 }
@@ -63,6 +54,30 @@
 // "Not Present" when the field holds its marker, else the value's text.
 std::string presentOr(unsigned field, unsigned notPresent, std::string text) {
     return field == notPresent ? "Not Present" : text;
+}
+
+// The texts of the packed fields, each made from the raw value.
+std::string numberText(unsigned raw) { return StringFormat::format("%u", raw); }
+std::string flagText(unsigned raw) { return raw ? "True" : "False"; }
+// Quarter dB above -30 dB.
+std::string quarterRsrqText(unsigned raw) { return StringFormat::format("%4.2f dB", raw * 0.25 - 30); }
+// Half dB above -140 dBm.
+std::string rssiText(unsigned raw) { return StringFormat::format("%4.2f dBm", raw * 0.5 - 140); }
+// 2 dB steps above -140 dBm.
+std::string qrxlevminText(unsigned raw) { return StringFormat::format("%d dBm", 2 * int(raw) - 140); }
+// dB above -30; unlike the powers it has no "Not Present" marker, 64 is a value.
+std::string srxlevText(unsigned raw) { return StringFormat::format("%d dBm", int(raw) - 30); }
+// dB above -30 dBm.
+std::string powerText(unsigned raw) {
+    return presentOr(raw, kPowerNotPresent, StringFormat::format("%d dBm", int(raw) - 30));
+}
+// 2 dB steps.
+std::string intraSearchText(unsigned raw) {
+    return presentOr(raw, kSearchNotPresent, StringFormat::format("%d dB", 2 * int(raw)));
+}
+// Labelled in dBm unlike the intra-frequency threshold, as the monitor always showed it.
+std::string nonIntraSearchText(unsigned raw) {
+    return presentOr(raw, kSearchNotPresent, StringFormat::format("%d dBm", 2 * int(raw)));
 }
 
 std::string sixteenths(uint32_t raw, int offset, const char* unit) {
@@ -87,6 +102,31 @@
     };
 }
 
+// The fields of every version but 4 and 5, in display order. Each word lies inside the
+// first kMinLength bytes.
+constexpr PackedField kPackedFields[] = {
+    {"Version", 13, 0, 7, numberText},
+    {"E-ARFCN", 17, 0, 15, numberText},
+    {"Physical Cell ID", 19, 0, 8, numberText},
+    {"Serving Layer Priority", 19, 9, 12, numberText},
+    {"Measured RSRP", 21, 0, 8, ConnectedModeMeasurementMisc::rsrpText},
+    {"Average RSRP", 21, 9, 17, ConnectedModeMeasurementMisc::rsrpText},
+    {"Measured RSRQ", 21, 18, 24, quarterRsrqText},
+    {"Average RSRQ", 21, 25, 31, quarterRsrqText},
+    {"Measured RSSI", 25, 0, 8, rssiText},
+    {"Qrxlevmin", 25, 9, 14, qrxlevminText},
+    {"P_Max", 25, 15, 21, powerText},
+    // 6 bits wide, so it never holds 64 and is always a number; the comparison is kept
+    // as the monitor has always made it.
+    {"Max UE Tx Power", 25, 22, 27, powerText},
+    {"Srxlev", 29, 0, 6, srxlevText},
+    {"Num of Consecutive DRX Cycles of S < 0", 29, 7, 12, numberText},
+    {"S Intra Search", 29, 13, 18, intraSearchText},
+    {"S Non Intra Search", 29, 19, 24, nonIntraSearchText},
+    {"Measurement Rules Updated", 29, 25, 25, flagText},
+    {"Measurement Rules", 29, 26, 29, numberText},
+};
+
 }  // namespace
 
 std::string ServingCellMeasurement::getSectionName() const { return "Serving Cell Measurements"; }
@@ -108,37 +148,10 @@
         return;
     }
     if (r.size() < kMinLength) return;
-    const uint32_t cell = r.u32(19).value_or(0);
-    const uint32_t quality = r.u32(21).value_or(0);
-    const uint32_t power = r.u32(25).value_or(0);
-    const uint32_t selection = r.u32(29).value_or(0);
-
-    setValue("Version", StringFormat::format("%d", r.u8(13).value_or(0)));
-    setValue("E-ARFCN", StringFormat::format("%d", r.u16(17).value_or(0)));
-    setValue("Physical Cell ID", StringFormat::format("%u", bits(cell, 0, 8)));
-    setValue("Serving Layer Priority", StringFormat::format("%u", bits(cell, 9, 12)));
-    setValue("Measured RSRP", ConnectedModeMeasurementMisc::rsrpText(bits(quality, 0, 8)));
-    setValue("Average RSRP", ConnectedModeMeasurementMisc::rsrpText(bits(quality, 9, 17)));
-    setValue("Measured RSRQ", StringFormat::format("%4.2f dB", bits(quality, 18, 24) * 0.25 - 30));
-    setValue("Average RSRQ", StringFormat::format("%4.2f dB", bits(quality, 25, 31) * 0.25 - 30));
-    setValue("Measured RSSI", StringFormat::format("%4.2f dBm", bits(power, 0, 8) * 0.5 - 140));
-    setValue("Qrxlevmin", StringFormat::format("%d dBm", 2 * int(bits(power, 9, 14)) - 140));
-    const unsigned pMax = bits(power, 15, 21);
-    setValue("P_Max", presentOr(pMax, kPowerNotPresent, StringFormat::format("%d dBm", int(pMax) - 30)));
-    // The field is 6 bits wide and never holds 64, so this is always a number; the
-    // comparison is kept as the monitor has always made it.
-    const unsigned maxTx = bits(power, 22, 27);
-    setValue("Max UE Tx Power", presentOr(maxTx, kPowerNotPresent, StringFormat::format("%d dBm", int(maxTx) - 30)));
-    setValue("Srxlev", StringFormat::format("%d dBm", int(bits(selection, 0, 6)) - 30));
-    setValue("Num of Consecutive DRX Cycles of S < 0", StringFormat::format("%u", bits(selection, 7, 12)));
-    const unsigned intra = bits(selection, 13, 18);
-    setValue("S Intra Search", presentOr(intra, kSearchNotPresent, StringFormat::format("%d dB", 2 * int(intra))));
-    // Labelled in dBm unlike the intra-frequency threshold, as the monitor always showed it.
-    const unsigned nonIntra = bits(selection, 19, 24);
-    setValue("S Non Intra Search",
-             presentOr(nonIntra, kSearchNotPresent, StringFormat::format("%d dBm", 2 * int(nonIntra))));
-    setValue("Measurement Rules Updated", bits(selection, 25, 25) ? "True" : "False");
-    setValue("Measurement Rules", StringFormat::format("%u", bits(selection, 26, 29)));
+    for (const PackedField& field : kPackedFields) {
+        const uint32_t word = r.u32(field.word).value_or(0);
+        setValue(field.key, field.text(bits(word, field.first, field.last)));
+    }
 }
 
 }  // namespace vantorel
